The helper that runs the command-line program in these tests breaks both of its promises. A word that ends in a line break reaches the program without it, although words are meant to arrive as exact bytes. A run still going when the wait is over, or one that never started, is reported as a normal exit with status 0, so a hang can pass for success. Words should arrive unchanged, and a run that does not end by itself in time should give -1. Both promises need tests, and the history and JSON tests should also check the exit status.

The helper makes two claims in its own comments. `startCli` says the words are handed over as exact bytes, and `Outcome` says `exitCode` stays -1 when the process did not exit normally. The tests rest on both claims, because a row only means something if the program received the stated words and really ended with the stated status. Neither claim holds fully in the present code, and in both cases the failure is silent.

The first problem lies in the shell script. Each word travels as octal escapes, and the loop decodes it with `"$(printf "$a")"`. Command substitution in a POSIX shell removes all line breaks from the end of the text it captures. The quotes around it protect spaces and wildcard characters, but they do not prevent that trimming. A line break inside a word survives, while one at the end is lost.

Take the word `a.txt` followed by a line break. It is escaped correctly, with `\012` as its last escape, and `printf` writes all six bytes. The substitution then returns five of them, so the program is told `a.txt`. If such a word is given to `--only`, it names a file that exists instead of one that does not, and the test exercises a different case from the one it describes.

The usual remedy is to make sure the captured text never ends in a line break. I let `printf` write a full stop after the word, store the result in `b`, and append `${b%.}` to the arguments. For the same example the captured text is `a.txt`, a line break and a full stop, and the expansion takes off just the full stop, which leaves the six original bytes.

The marker has to be safe for words that already end in a full stop. `%` removes the shortest matching suffix, and the pattern is one literal character, so `a..` becomes `a...` and then `a..` again. An empty word becomes a lone full stop and then an empty word. A full stop is also plain ASCII, so it stays a separate character after a byte such as 0xE9 that is not valid UTF-8.

I could drop the shell and pass the arguments through `QProcess` directly, but the comment above the function explains why that fails: `QProcess` would encode them as UTF-8 text. Calling `fork` and `exec` by hand would avoid the shell too, but then the pipes, the environment and the wait would need code of their own. The shell step is sound apart from this one trimming rule.

The second problem is in `runCli`. It calls `waitForFinished(60'000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. Those values only describe a process that has finished. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The same is true when the process could not be started at all.

So a program that hangs is reported with `exitCode` 0 after 60 seconds. Any check that expects 0 and compares little else would then pass, which is the worst outcome for a test of a program that might hang. A crash is already handled, since `exitStatus()` is then `CrashExit` and the present expression gives -1.

I keep the result of the wait and ask for the exit status only when the wait reports an end. If it does not, I kill the process and wait again, so that it is reaped before the output is read. It would be tempting to rely on the kill alone, because it normally turns the status into `CrashExit`. However, the program could end by itself between the timeout and the kill, and a process that never started would still show `NormalExit`. Requiring `finished` as well covers both cases.

To test the helper without depending on what the command-line program does, I need to run other programs through the same path. I therefore give the shared code the program and the time limit as parameters, under the names `startProgram` and `runProgram`. `runCli` keeps its signature and its 60-second limit and passes `VORNAK_CLI` on, so its existing calls need no change. The ownership comment has to name the new holder of the `QProcess`.

For the words, the external `printf` program is a good witness. With the format `%s\0` it writes each argument followed by a NUL byte, so its output shows exactly where each word ends. The test should include line breaks inside and at the end, a word of nothing but line breaks, a byte that is not UTF-8, a trailing full stop, an empty word and text the shell might expand. A second word, `last`, shows that the boundary between arguments is kept.

For the ending, small `sh -c` scripts are enough. `exit 3` must give 3, and a shell that kills itself must give -1. `exec sleep 60` with a limit of 200 milliseconds must also give -1, where the present logic would give 0 under that limit. I do not check output written before the timeout, because a loaded machine might not reach that point within 200 milliseconds.

Two rows with the real program then tie the first repair to its use. `DIR` followed by a line break names a folder that does not exist, so it should end with 3 just as `DIR/none` does. Under the present script it becomes the existing folder, and the run would probably rename the files and end with 0. `--only` with `a.txt` and a line break should end with 2, which is probably the status for any file that is not there.

The history and JSON tests read `.output` straight from the returned `Outcome` and discard `exitCode`. A run that writes its lines and then crashes or hangs would still satisfy them, however accurate the -1 is. I keep the whole `Outcome` in both and compare the status with 0 before splitting the lines. For `history` that 0 is an inference from its being a successful listing, so it is the one expectation I would confirm on the first run.

@@ -4,7 +4,8 @@
  * arguments arrive as raw bytes, and it gets XDG state and data folders inside the test's
  * temporary folder. Folder builds a folder whose name is not UTF-8 from "name=content" specs.
  * commands drives a table of rows through such a folder, putting the real paths in place of DIR
- * and LIST. The other tests cover an unreadable subfolder, the history command and --json output.
+ * and LIST. The other tests cover an unreadable subfolder, the history command, --json output and
+ * the runs themselves: words arrive exactly, and only a run that ends by itself has a status.
  */
 #include "support/TestFiles.h"
 
@@ -32,16 +33,20 @@
 
 // The words are handed over as exact bytes: QProcess would encode them as UTF-8 text, so a
 // shell turns each one, written as octal escapes, back into its bytes.
-QProcess* startCli(const QByteArrayList& words, const QByteArray& stateHome, bool asNobody = false)
+QProcess* startProgram(const QString& program, const QByteArrayList& words,
+                       const QByteArray& stateHome, bool asNobody)
 {
     // With sh -c the word after the script becomes $0 (the program) and the escaped words become
     // $@. Each loop pass runs one word through printf, which turns its octal escapes back into
     // bytes, appends the result and shifts the escaped word off the front. After the last pass
     // only decoded words remain, and exec hands them to $0.
+    // $(...) drops the line breaks at the end of what it captures. So printf writes a full stop
+    // after the word, and ${b%.} takes that one full stop off again.
     QStringList arguments = {QStringLiteral("-c"),
-                             QStringLiteral("for a do set -- \"$@\" \"$(printf \"$a\")\"; shift; "
+                             QStringLiteral("for a do b=$(printf \"$a.\"); "
+                                            "set -- \"$@\" \"${b%.}\"; shift; "
                                             "done; exec \"$0\" \"$@\""),
-                             QStringLiteral(VORNAK_CLI)};
+                             program};
     for (const QByteArray& word : words) {
         QString escaped;
         // Every byte becomes a three-digit octal escape, so 0xE9 gives \351 and a line break gives
@@ -51,7 +56,7 @@
                 QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QChar(u'0'));
         arguments.append(escaped);
     }
-    // The caller owns the returned QProcess; runCli holds it in a unique_ptr.
+    // The caller owns the returned QProcess; runProgram holds it in a unique_ptr.
     auto* process = new QProcess;
     // Both XDG folders point into the test's own state folder, so whatever the program keeps
     // there, such as the run history read by the history command, stays apart from other runs and
@@ -74,21 +79,35 @@
     return process;
 }
 
-// exitCode stays -1 when the process did not exit normally, so a crashed run never matches an
-// expected status.
+// exitCode stays -1 unless the process exited normally within its time, so a run that crashed,
+// hung or never started does not match a status that a program can give.
 struct Outcome {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
 
+// Runs the program with these words and waits at most limit milliseconds for its end.
+Outcome runProgram(const QString& program, const QByteArrayList& words,
+                   const QByteArray& stateHome, bool asNobody = false, int limit = 60'000)
+{
+    std::unique_ptr<QProcess> process(startProgram(program, words, stateHome, asNobody));
+    // QProcess gives a normal exit with status 0 for a process that is still running or never
+    // started, so its status counts only when the wait has seen the end.
+    const bool finished = process->waitForFinished(limit);
+    if (!finished) {
+        process->kill();
+        process->waitForFinished();
+    }
+    const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
+    // Both output channels are read only after the wait.
+    return {exited ? process->exitCode() : -1, process->readAllStandardOutput(),
+            process->readAllStandardError()};
+}
+
 Outcome runCli(const QByteArrayList& words, const QByteArray& stateHome, bool asNobody = false)
 {
-    std::unique_ptr<QProcess> process(startCli(words, stateHome, asNobody));
-    // Waits at most 60 seconds. Both output channels are read only after the wait.
-    process->waitForFinished(60'000);
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            process->readAllStandardOutput(), process->readAllStandardError()};
+    return runProgram(QStringLiteral(VORNAK_CLI), words, stateHome, asNobody);
 }
 
 // A folder whose own name is not UTF-8, holding these files: "name=content", or an empty one.
@@ -158,6 +177,11 @@
         row("unknown option", {"run", "--bogus", "DIR"}, {}, 2);
         row("no folder", {"run", "--prefix", "x_"}, {}, 2);
         row("folder not there", {"run", "--prefix", "x_", "DIR/none"}, {}, 3);
+        // A line break at the end belongs to the name, so neither the file nor the folder named
+        // here is there, although both are without it.
+        row("only a file not there but for a line break",
+            {"run", "--only", "a.txt\n", "--prefix", "x_", "DIR"}, {}, 2);
+        row("folder not there but for a line break", {"run", "--prefix", "x_", "DIR\n"}, {}, 3);
         row("expression does not compile", {"run", "--replace", "(", "--regex", "DIR"}, {}, 2);
         // 照片 loses its last character and gets _ after its first, giving 照_. a👍🏽b loses b and gets
         // _ after a, giving a_👍🏽 with the emoji and its modifier left together.
@@ -270,6 +294,57 @@
         QCOMPARE(test::sortedNames(folder.path), after);
     }
 
+    // Each word reaches the program as its exact bytes, whatever a shell would make of it.
+    void wordsArriveExactly_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("plain") << "a.txt"_ba;
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("not UTF-8") << "b\xe9.txt"_ba;
+        QTest::newRow("line break inside") << "a\nb"_ba;
+        QTest::newRow("line break at the end") << "a\n"_ba;
+        QTest::newRow("nothing but line breaks") << "\n\n"_ba;
+        QTest::newRow("full stops at the end") << "a.."_ba;
+        QTest::newRow("text a shell expands") << "$HOME `id` * \"'\\n %s"_ba;
+    }
+    void wordsArriveExactly()
+    {
+        QFETCH(QByteArray, word);
+        QTemporaryDir temporary;
+        // printf writes each word after the format with a NUL byte behind it, so the output shows
+        // where the word ends and that the next one is still a word of its own.
+        const Outcome outcome = runProgram(QStringLiteral("printf"), {"%s\\0", word, "last"},
+                                           QFile::encodeName(temporary.path()));
+        QCOMPARE(outcome.exitCode, 0);
+        const QByteArray expected = word + "\0last\0"_ba;
+        QCOMPARE(outcome.output, expected);
+    }
+
+    // A run has the status its program ends with, and -1 when the program does not end by itself
+    // in time.
+    void onlyAnEndedRunHasAStatus_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ends well") << "exit 0"_ba << 60'000 << 0;
+        QTest::newRow("ends with a status") << "exit 3"_ba << 60'000 << 3;
+        QTest::newRow("ended by a signal") << "kill -KILL $$"_ba << 60'000 << -1;
+        // With exec the sleep takes the place of the shell, so killing the run leaves no sleep
+        // behind.
+        QTest::newRow("still running at the limit") << "exec sleep 60"_ba << 200 << -1;
+    }
+    void onlyAnEndedRunHasAStatus()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QTemporaryDir temporary;
+        const Outcome outcome = runProgram(QStringLiteral("sh"), {"-c", script},
+                                           QFile::encodeName(temporary.path()), false, limit);
+        QCOMPARE(outcome.exitCode, exitCode);
+    }
+
     // A folder below that cannot be read is told of and the others are renamed; the run did not
     // go as planned.
     void unreadableFolderBelowIsTold()
@@ -306,7 +381,9 @@
                  0);
         // Both runs share one state folder, so history sees both. Its two lines end with a line
         // break, which leaves an empty third piece after the split.
-        const QByteArrayList lines = runCli({"history"}, folder.state).output.split('\n');
+        const Outcome history = runCli({"history"}, folder.state);
+        QCOMPARE(history.exitCode, 0);
+        const QByteArrayList lines = history.output.split('\n');
         QCOMPARE(lines.size(), 3);
         // The latest run, the content check, comes first. From its fourth field on it gives one
         // file moved and the mark of a move to the trash.
@@ -319,9 +396,10 @@
     void jsonGivesBackTheBytes()
     {
         Folder folder({"a\nb.txt", "c\xe9.txt"});
-        const QByteArrayList lines =
-            runCli({"plan", "--prefix", "x_", "--json", folder.path}, folder.state)
-                .output.split('\n');
+        const Outcome plan =
+            runCli({"plan", "--prefix", "x_", "--json", folder.path}, folder.state);
+        QCOMPARE(plan.exitCode, 0);
+        const QByteArrayList lines = plan.output.split('\n');
         // Two JSON lines, one per file, plus the empty piece after the last line break.
         QCOMPARE(lines.size(), 3);
         QByteArrayList names;
